Some of the Printer control's tests check several unrelated things in one long body. The module test runs a whole host session before it looks at the registration entries and their removal. The refusal test walks one control through many states, resetting the device state by hand. The received-messages test ends with a lost line. One early fatal failure therefore hides every later check. Give each of these subjects its own independent test, with every present check kept. Also verify that a refused send hands the host nothing, and that removal takes away entries that existed and leaves the class impossible to create.

The test `TypicalSessionThroughTheRegisteredControl` does two jobs in one body. It registers the module and plays a full session on the created control. After `control.reset()` it defines a lambda that reads the store, compares a table of keys, tries to create the property page and finally calls `UnregisterServer`. The second job needs nothing from the session except that the module is registered.

The cause of the trouble is gtest's fatal assertion. Any failed `ASSERT_*` in the session returns from the test body, so the registration table, the property page check and the removal checks are skipped without a word. A maintainer who breaks both creation and registration learns about creation first, and about registration only after repairing creation.

A concrete case shows it. Suppose `CreateInstanceByClassId` fails for `kPrinterClassId`. Today the `ASSERT_EQ` near the top ends the test, and the row that expects `Printer Control` under the printer's class key is not compared at all. With separate tests, the session test fails at the same place, while the registration test still compares that row and says whether the store is right. That is exactly the information needed to find out why creation failed.

`MembersRefusedInTheirStates` has the same shape. It starts with no connection, reads an empty queue, connects, forces the receiving state, assigns a second resource, disconnects, and then tries a put, the unknown member 99 and a call with too few arguments. If the first `ConnectToHost` answers false, the `ASSERT_TRUE` on it ends the body. The check that member 99 gives `DISP_E_MEMBERNOTFOUND` then never runs, although it has nothing to do with a connection. As a test of its own, it runs on a fresh control whatever the connect does.

That body also has to repair its own state. The empty receive leaves `m_nState` at `DEV_IDLE`, so the test writes `DEV_NOT_CONNECTED` into the device by hand before it can go on to connect. This line checks nothing; it exists only because two subjects share a control. Once the empty queue has its own test, the line has no purpose and can go.

For the module I want a fixture named `PrinterModule`, the suite name the test already has, so that the session test keeps its full name. Its `SetUp` performs the same steps in the same order as today: the temporary root, the loop, the loopback reset, the loopback session, the module path and `RegisterServer`. I add a fatal check that the loopback control exists, because `SetUp` dereferences it. A fatal failure in `SetUp` still stops the test, which is right, since no module test means anything without a registered module.

I considered turning the fatal assertions into `EXPECT_*` instead and keeping the long bodies. That does not work: the session dereferences `control` and the host connection, so going on after a failed creation would crash the test program. I also considered `SCOPED_TRACE` around the sections, but it only labels a failure and does not let the later sections run.

The store reader becomes a free function, `ClassesRootValue`, because both the registration test and the removal test need it. Its behaviour stays the same: a key that cannot be opened gives the marker text `<missing>`, and a key without a default value gives an empty string. The class keys and the type library key move into the fixture for the same reason. The marker becomes a constant, so the removal test compares against the same text that the reader returns.

The removal test can say more than it does now. Once it stands alone, a misspelled key would read as `<missing>` after removal and pass without proving anything. I therefore check first that the printer's class key, its ProgID key and the type library's key are present, then unregister, then check that the same three are gone. I also try to create the printer class afterwards. The creation function looks the class up in the store, so it must not answer `S_OK` any more, even though the module may still be loaded. I compare against `S_OK` only, because the exact failure code belongs to the tests of that function.

For the refusal tests I must not replace the `PrinterTest` alias with a derived class. The alias names a shared fixture template, and other test files probably use the same suite name with it; gtest rejects one suite name with two different fixture classes. The shared fixture already offers `NewConnected`, which makes a new control, connects it, and lets the host accept and name a resource. That is the starting point that the busy, options and disconnecting tests need.

The busy test gains a little from standing alone. Today it forces `DEV_RECEIVING`, sees the send refused with 22 and the busy text, and moves on. For the input `X` in that state the new test also expects the host's `Sent()` to be empty. When the state is idle again, it sends `C?20\x15` and expects exactly that one message at the host. This shows that the refusal comes from the state and not from a broken connection. The disconnecting test gets the same check that the refused send reached nobody.

The second connect keeps its two halves in one test, since they are two stages of one connection: 20 while the first connect is pending, and 24 once it is connected. It keeps the empty session text, so the default session is still exercised there. In the options test, the container's choices of true are still followed by a second resource, and the last two options must still read `FALSE`.

`ReceivedMessages` ends with the host dropping the line, which is a different subject from queueing and reading. I give it its own test with its own connect. It clears the recorded events before the delivery, so the expected list of `OnReceive` and `OnDisconnect` stays exact. The comment above `ReceivedMessages` also promises that a message from a connection that is not current is dropped, but the body delivers no such message. What it does deliver is a message with code 1028, which is not meant for a printer, so I make the comment say that.

What still has to be checked is running the module tests in one process, because the module is loaded once and stays loaded. Each test registers it again into a root of its own, and the session's expectation of zero from `FreeUnusedModules` holds while its control lives, whichever test ran before. The order of the tests should therefore probably not matter. A run with shuffled order is a cheap way to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -23,15 +25,52 @@
 
 using PrinterTest = ControlTest<CPrinterCtrl>;
 
+// What ClassesRootValue gives for a key that is not in the store.
+constexpr char kMissing[] = "<missing>";
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key has none.
+std::string ClassesRootValue(const std::string& key) {
+    platform::HKEY handle = nullptr;
+    std::string value;
+    if (platform::RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, key.c_str(), 0, platform::KEY_READ,
+                               &handle) != platform::ERROR_SUCCESS)
+        return kMissing;
+    char buffer[512] = {};
+    platform::DWORD size = sizeof buffer - 1;
+    if (platform::RegQueryValueEx(handle, "", nullptr, nullptr,
+                                  reinterpret_cast<platform::BYTE*>(buffer),
+                                  &size) == platform::ERROR_SUCCESS)
+        value.assign(buffer, size);
+    platform::RegCloseKey(handle);
+    return std::string(value.c_str());
+}
+
+// The control's module, registered by itself into a store of the test's own that also holds
+// a session on the loopback provider.
+class PrinterModule : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(support::Loopback(), nullptr);
+        support::Loopback()->Reset();
+        support::WriteLoopbackSession(kApp, kSession, "HOST A", "Route A");
+        modulePath = platform::MapLibraryName("BRXAPI.DLL");
+        ASSERT_EQ(platform::RegisterServer(modulePath), platform::S_OK)
+            << platform::ComLastErrorText();
+    }
+
+    // The keys of the two controls' classes and of the type library.
+    const std::string printer = "CLSID\\{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}";
+    const std::string terminal = "CLSID\\{5A17C0D3-9B2E-4C61-A3F4-2D8E6B10C7A5}";
+    const std::string typeLib = "TypeLib\\{5A17C0D0-9B2E-4C61-A3F4-2D8E6B10C7A5}";
+
+    support::TempRoot root;
+    platform::EventLoop loop;
+    std::filesystem::path modulePath;
+};
+
 // The container's typical session, on the control made by class id after the module
 // registered itself into the store.
-TEST(PrinterModule, TypicalSessionThroughTheRegisteredControl) {
-    support::TempRoot root;
-    platform::EventLoop loop;
-    support::Loopback()->Reset();
-    support::WriteLoopbackSession(kApp, kSession, "HOST A", "Route A");
-    const auto module = platform::MapLibraryName("BRXAPI.DLL");
-    ASSERT_EQ(platform::RegisterServer(module), platform::S_OK) << platform::ComLastErrorText();
+TEST_F(PrinterModule, TypicalSessionThroughTheRegisteredControl) {
     std::shared_ptr<platform::IDispatch> control;
     ASSERT_EQ(platform::CreateInstanceByClassId(hostcontrol::kPrinterClassId, &control),
               platform::S_OK)
@@ -104,25 +143,10 @@
     EXPECT_EQ(platform::FreeUnusedModules(), 0u);  // the control lives
     static_cast<void>(control->EventSource()->Unadvise(cookie));
     control.reset();
-
-    // Registration: the classes, their ProgIDs, status bits and the type library.
-    auto read = [](const std::string& key) {
-        platform::HKEY handle = nullptr;
-        std::string value;
-        if (platform::RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, key.c_str(), 0, platform::KEY_READ,
-                                   &handle) != platform::ERROR_SUCCESS)
-            return std::string("<missing>");
-        char buffer[512] = {};
-        platform::DWORD size = sizeof buffer - 1;
-        if (platform::RegQueryValueEx(handle, "", nullptr, nullptr,
-                                      reinterpret_cast<platform::BYTE*>(buffer),
-                                      &size) == platform::ERROR_SUCCESS)
-            value.assign(buffer, size);
-        platform::RegCloseKey(handle);
-        return std::string(value.c_str());
-    };
-    const std::string printer = "CLSID\\{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}";
-    const std::string terminal = "CLSID\\{5A17C0D3-9B2E-4C61-A3F4-2D8E6B10C7A5}";
+}
+
+// Registration: the classes, their ProgIDs, status bits and the type library.
+TEST_F(PrinterModule, RegistrationWritesTheClassesAndTheTypeLibrary) {
     const std::pair<std::string, std::string> keys[] = {
         {printer, "Printer Control"},
         {printer + "\\ProgID", "BRXAPI.PrinterCtrl.1"},
@@ -135,36 +159,55 @@
         {"BRXAPI.TerminalCtrl.1\\CLSID", "{5A17C0D3-9B2E-4C61-A3F4-2D8E6B10C7A5}"},
         {"CLSID\\{5A17C0D8-9B2E-4C61-A3F4-2D8E6B10C7A5}\\ProgID", "BRXAPI.PrinterPropPage.1"},
         {"CLSID\\{5A17C0D4-9B2E-4C61-A3F4-2D8E6B10C7A5}", "Terminal Property Page"},
-        {"TypeLib\\{5A17C0D0-9B2E-4C61-A3F4-2D8E6B10C7A5}\\1.0", "brxapi OLE Control module"},
-        {"TypeLib\\{5A17C0D0-9B2E-4C61-A3F4-2D8E6B10C7A5}\\1.0\\409\\linux", module.string()},
-    };
-    for (const auto& [key, value] : keys) EXPECT_EQ(read(key), value) << key;
-    EXPECT_EQ(read(printer + "\\InprocServer32"), module.string());
-
-    // The property pages make no object; removal takes every entry away.
+        {typeLib + "\\1.0", "brxapi OLE Control module"},
+        {typeLib + "\\1.0\\409\\linux", modulePath.string()},
+    };
+    for (const auto& [key, value] : keys) EXPECT_EQ(ClassesRootValue(key), value) << key;
+    EXPECT_EQ(ClassesRootValue(printer + "\\InprocServer32"), modulePath.string());
+}
+
+// The printer's property page is a registered class, yet the module makes no object of it.
+TEST_F(PrinterModule, ThePropertyPageMakesNoObject) {
     std::shared_ptr<platform::IDispatch> page;
     EXPECT_EQ(platform::CreateInstanceByClassId(hostcontrol::kPrinterPropPageId, &page),
               platform::CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(platform::UnregisterServer(module), platform::S_OK);
-    EXPECT_EQ(read(printer), "<missing>");
-    EXPECT_EQ(read("BRXAPI.PrinterCtrl.1"), "<missing>");
-    EXPECT_EQ(read("TypeLib\\{5A17C0D0-9B2E-4C61-A3F4-2D8E6B10C7A5}"), "<missing>");
-}
-
-// The members' answers in the states that refuse them, with the codes and texts they leave.
-TEST_F(PrinterTest, MembersRefusedInTheirStates) {
+    EXPECT_EQ(page, nullptr);
+}
+
+// Removal takes away the printer's class, its ProgID and the type library, all there before
+// it; the class makes no control afterwards, whether its module is still loaded or not.
+TEST_F(PrinterModule, RemovalTakesTheEntriesAway) {
+    const std::string entries[] = {printer, "BRXAPI.PrinterCtrl.1", typeLib};
+    for (const auto& key : entries) EXPECT_NE(ClassesRootValue(key), kMissing) << key;
+    ASSERT_EQ(platform::UnregisterServer(modulePath), platform::S_OK);
+    for (const auto& key : entries) EXPECT_EQ(ClassesRootValue(key), kMissing) << key;
+
+    std::shared_ptr<platform::IDispatch> control;
+    EXPECT_NE(platform::CreateInstanceByClassId(hostcontrol::kPrinterClassId, &control),
+              platform::S_OK);
+    EXPECT_EQ(control, nullptr);
+}
+
+// The tests down to the puts: the members' answers in the states that refuse them, with the
+// codes and texts they leave, each state on a control of its own. First, no connection.
+TEST_F(PrinterTest, MembersRefusedWithoutAConnection) {
     EXPECT_FALSE(CallBool(id::SendString, Text("X")));
     EXPECT_EQ(CallShort(id::LastError), 14);
     EXPECT_FALSE(CallBool(id::DisconnectFromHost));
     EXPECT_EQ(CallShort(id::LastError), 14);
     EXPECT_FALSE(CallBool(id::TranslateMessages, Variant::I4(1)));
     EXPECT_EQ(CallText(id::GetLastErrorMessage), "There is no valid connection at present.");
-    // An empty queue: empty text, 17, and the state is 2 afterwards.
+}
+
+// An empty queue: empty text, 17, and the state is 2 afterwards.
+TEST_F(PrinterTest, AnEmptyQueueGivesNoText) {
     EXPECT_EQ(CallText(id::ReceiveString), "");
     EXPECT_EQ(CallShort(id::LastError), 17);
     EXPECT_EQ(control->Device().m_nState, hostcontrol::DEV_IDLE);
-    control->Device().m_nState = hostcontrol::DEV_NOT_CONNECTED;
-
+}
+
+// A second connect is refused while the first is pending (20) and once it is connected (24).
+TEST_F(PrinterTest, ASecondConnectIsRefused) {
     ASSERT_TRUE(CallBool(id::ConnectToHost, Text(kApp), Text(""), Variant::Bool(false)));
     EXPECT_FALSE(CallBool(id::ConnectToHost, Text(kApp), Text(""), Variant::Bool(false)));
     EXPECT_EQ(CallShort(id::LastError), 20);
@@ -173,14 +216,26 @@
     EXPECT_FALSE(CallBool(id::ConnectToHost, Text(kApp), Text(""), Variant::Bool(false)));
     EXPECT_EQ(CallShort(id::LastError), 24);
     EXPECT_EQ(CallText(id::GetLastErrorMessage), "Host connection lost. Please reconnect again...");
-
+}
+
+// A send while the device receives is refused (22) and hands the host nothing; once the
+// device is idle again, a send goes out.
+TEST_F(PrinterTest, ASendIsRefusedWhileTheDeviceReceives) {
+    support::LoopbackConnection* host = NewConnected(id::ConnectToHost);
     control->Device().m_nState = hostcontrol::DEV_RECEIVING;
     EXPECT_FALSE(CallBool(id::SendString, Text("X")));
     EXPECT_EQ(CallShort(id::LastError), 22);
     EXPECT_EQ(CallText(id::GetLastErrorMessage), "The Device Object is busy.");
+    EXPECT_TRUE(host->Sent().empty());
+
     control->Device().m_nState = hostcontrol::DEV_IDLE;
-
-    // The container's earlier choice does not survive a resource: both options are FALSE.
+    EXPECT_TRUE(CallBool(id::SendString, Text("C?20\x15")));
+    EXPECT_EQ(host->Sent(), std::vector<std::string>{"C?20\x15"});
+}
+
+// The container's earlier choice does not survive a resource: both options are FALSE.
+TEST_F(PrinterTest, AResourceTakesTheContainersOptionsBack) {
+    NewConnected(id::ConnectToHost);
     ASSERT_TRUE(CallBool(id::TranslateMessages, Variant::Bool(true)));
     ASSERT_TRUE(CallBool(id::AccumulateMessages, Variant::Bool(true)));
     Host()->AssignResource("0A1B2D", 0);
@@ -189,13 +244,21 @@
     EXPECT_EQ(options[options.size() - 2].text, "FALSE");
     EXPECT_EQ(options.back().text, "FALSE");
     EXPECT_EQ(CallText(id::Resource), "0A1B2D");
-
+}
+
+// While a disconnect is under way a second one is refused (21), and so is a send, of which
+// the host gets nothing.
+TEST_F(PrinterTest, MembersRefusedWhileDisconnecting) {
+    support::LoopbackConnection* host = NewConnected(id::ConnectToHost);
     ASSERT_TRUE(CallBool(id::DisconnectFromHost));
     EXPECT_FALSE(CallBool(id::DisconnectFromHost));
     EXPECT_EQ(CallShort(id::LastError), 21);
     EXPECT_FALSE(CallBool(id::SendString, Text("X")));
-
-    // Puts and unknown members are refused.
+    EXPECT_TRUE(host->Sent().empty());
+}
+
+// Puts, unknown members and wrong argument counts are refused, with no connection needed.
+TEST_F(PrinterTest, PutsUnknownMembersAndWrongCountsAreRefused) {
     const std::array<Variant, 1> value{Text("x")};
     EXPECT_EQ(control->Invoke(id::Resource, platform::DispatchKind::PropertyPut, value, nullptr),
               platform::DISP_E_MEMBERNOTFOUND);
@@ -282,7 +345,7 @@
 
 // Received messages: queued with OnReceive, read as text, as bytes (zeros kept, an empty
 // queue giving one zero), codes 19 and 0; an error standing for a message is queued with
-// its text; a message of a connection that is not current is dropped.
+// its text; a message with code 1028 is not for a printer: it is not queued and fires nothing.
 TEST_F(PrinterTest, ReceivedMessages) {
     ASSERT_TRUE(CallBool(id::ConnectToHost, Text(kApp), Text(kSession), Variant::Bool(false)));
     Host()->CompleteConnect(0);
@@ -301,8 +364,14 @@
     EXPECT_EQ(CallShort(id::LastError), 0);
     EXPECT_EQ(CallBytes(id::BData), (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(CallShort(id::LastError), 17);
-
-    // The host drops the line: queued messages go with it.
+}
+
+// The host drops the line: queued messages go with it.
+TEST_F(PrinterTest, QueuedMessagesGoWithTheLine) {
+    ASSERT_TRUE(CallBool(id::ConnectToHost, Text(kApp), Text(kSession), Variant::Bool(false)));
+    Host()->CompleteConnect(0);
+    Host()->AssignResource("0A1B2C");
+    TakeEvents();
     Host()->Deliver("EF");
     Host()->Drop(1003);
     EXPECT_EQ(TakeEvents(), (std::vector<platform::DISPID>{ev::OnReceive, ev::OnDisconnect}));
